The code that gathers the data file fingerprints and the title block's job data passes its values around as anonymous pairs. A file name and its SHA-256 are both plain strings told apart only by position, so swapping them compiles and the report would quietly quote the wrong text. The label and value list for the title block relies on a nested brace list whose types hang on its first entry. Make both read plainly, with each value identified by name or by an explicit label. The report's contents, their order and the failure messages must stay exactly as they are.

The function impronta returns a std::pair of two std::string values, the file's name and its SHA-256. Nothing in the type says which is which; only the comment above the function does. In contesto_relazione the pair is unpacked with std::tie into c.file_griglia and c.sha_griglia, and then into c.file_localita and c.sha_localita. All of these take a string, so the compiler accepts any order of the arguments to std::tie.

That matters because these strings end up in the context of a calculation report, where they identify the data files that the check read. If someone reversed the arguments of one std::tie, the name would hold a digest and the digest would hold a name, with no diagnostic. The present order is correct, so this is a weakness of the idiom and not a wrong result today. I want the meaning of each string to be visible where it is produced and where it is stored.

The loop in intestazione_relazione has a related problem. It iterates over a braced list whose first element is spelled std::pair and whose other four are bare braces. The element type is deduced from that first entry alone, so writing "Committente" in bare braces like the others would stop the code compiling. The list also copies each of the five strings into a temporary pair, including the empty ones that the loop then skips.

For the fingerprint I choose a small aggregate, Impronta, with the members nome and sha256, local to the anonymous namespace. Structured bindings at the call would remove std::tie, but they are still positional, so the same swap would remain possible. Passing the two destination strings by reference would be worse for the same reason. With designated initializers in both return statements and member names at the assignments, a mix-up would have to be written out as something like c.file_griglia taking a sha256. That still compiles, but it is plainly wrong to a reader. The headers already use defaulted comparison operators, so designated initializers need no newer language version.

For the title block, a local lambda that takes a label and a value and appends them unless the value is empty says directly what the loop does. Five calls in a row keep the order Committente, Opera, Indirizzo, Progettista, Note, and every entry has the same form. The value goes in by const reference, so the only copy made is the one stored in h.dati_lavoro. A named struct for this list would be excessive, because h.dati_lavoro is itself a vector of pairs that the renderer probably consumes, and its type has to stay.

Take a program folder without coordinate_localita.txt. Today impronta gives a pair whose first is "coordinate_localita.txt" and whose second is "non disponibile", and std::tie puts them in c.file_localita and c.sha_localita. Afterwards nome and sha256 hold the same two texts and reach the same two fields. For the title block, take committente "Comune", ordine "n. 12" and the other data empty. The progettista text becomes "n. 12", and both forms give exactly two entries: Committente with "Comune", then Progettista with "n. 12".

The failure path must not move. A path that exists but cannot be read still throws Failure with the same message, and the grid file is still fingerprinted before the locality list, so when both are unreadable the message names the grid file as it does now. I can move the strings out of each Impronta, because each one is a local used only for those two assignments. The second local cannot be called localita, since that is already a parameter of contesto_relazione, so I call it elenco.

No declaration in documento.h changes, and callers such as the command line front end keep the same signatures and get the same values. A test worth having would build a context from a folder that holds one of the two files, and check that the present file has its name and a 64-digit digest in the right fields while the missing one has "non disponibile" as its digest. A second would check that a header with some report data left empty lists just the given entries in the order above.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The file's name and SHA-256, "non disponibile" when there is no such file. A file there that
-// cannot be read (a folder, a device, a pipe) throws tv::Failure naming it: the report does not
-// quote a data file it could not read.
-std::pair<std::string, std::string> impronta(const std::filesystem::path& file) {
+// A data file as the report quotes it.
+struct Impronta {
+    std::string nome;    // the file's name, without its folder
+    std::string sha256;  // 64 hex digits, or "non disponibile"
+};
+
+// The fingerprint of `file`, its SHA-256 "non disponibile" when there is no such file. A file
+// there that cannot be read (a folder, a device, a pipe) throws tv::Failure naming it: the
+// report does not quote a data file it could not read.
+Impronta impronta(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        return {file.filename().string(), "non disponibile"};
+        return {.nome = file.filename().string(), .sha256 = "non disponibile"};
     const text::LetturaFile l = text::leggi_file_regolare(file);
     if (!l.byte)
         throw Failure("Impossibile leggere il file \"" + file.string() + "\": " + l.motivo + ".");
-    return {file.filename().string(), text::sha256_hex(*l.byte)};
+    return {.nome = file.filename().string(), .sha256 = text::sha256_hex(*l.byte)};
 }
 
 }  // namespace
@@ -43,10 +49,12 @@
     c.unita = lavoro.unita;
     c.dati = form::leggi_file_relazione(lavoro.cartelle.dir_lavoro).value_or(form::DatiRelazione{});
     const auto& progra = lavoro.cartelle.dir_progra;
-    std::tie(c.file_griglia, c.sha_griglia) =
-        impronta(text::find_nocase(progra, "parametri_per_spettro.txt"));
-    std::tie(c.file_localita, c.sha_localita) =
-        impronta(text::find_nocase(progra, "coordinate_localita.txt"));
+    Impronta griglia = impronta(text::find_nocase(progra, "parametri_per_spettro.txt"));
+    c.file_griglia = std::move(griglia.nome);
+    c.sha_griglia = std::move(griglia.sha256);
+    Impronta elenco = impronta(text::find_nocase(progra, "coordinate_localita.txt"));
+    c.file_localita = std::move(elenco.nome);
+    c.sha_localita = std::move(elenco.sha256);
     return c;
 }
 
@@ -101,10 +109,15 @@
     h.data = c.data;
     std::string progettista = c.dati.progettista;
     if (!c.dati.ordine.empty()) progettista += (progettista.empty() ? "" : ", ") + c.dati.ordine;
-    for (const auto& [etichetta, valore] :
-         {std::pair{"Committente", c.dati.committente}, {"Opera", c.dati.opera},
-          {"Indirizzo", c.dati.indirizzo}, {"Progettista", progettista}, {"Note", c.dati.note}})
+    // Only the data given have a line in the title block.
+    const auto aggiungi = [&h](const char* etichetta, const std::string& valore) {
         if (!valore.empty()) h.dati_lavoro.emplace_back(etichetta, valore);
+    };
+    aggiungi("Committente", c.dati.committente);
+    aggiungi("Opera", c.dati.opera);
+    aggiungi("Indirizzo", c.dati.indirizzo);
+    aggiungi("Progettista", progettista);
+    aggiungi("Note", c.dati.note);
     return h;
 }
 
